The symbol change benchmarks can report plausible timings for the wrong work. If the generated Rust text were held whole rather than split into functions, an edited file would still count as one changed symbol, and the single-file benchmark prints no symbol count at all. A run should end with an error naming the file, its status and its symbol count when an edited file, its base version or the large file is not fully parsed. Results should also show changed files per second and, for the large file, its symbol count and symbols per second, labelled accordingly.

Both benchmarks depend on something they do not check: that the generated Rust text is segmented into one symbol per function. `segment_for_path` returns a `FileState` whatever happens, and its `status` says whether the grammar parsed the text or the file is held whole. Nothing here reads that status. A change in the segmenter or in the generated text could therefore turn these into benchmarks of whole-file fallbacks, and the output would still look healthy.

The existing counters do not reveal this. By its contract, `symbol_versions` gives a whole-file fallback a single entry that carries the file hash. Take `BM_ChangedSymbolsBetween` with an argument of 10. When the files are parsed, one function body differs in each edited file, so `symbols` should be 10. When the files are held whole, each edited file has one differing pseudo-symbol, so `symbols` is 10 again. Comparing `symbols` with `changed` cannot separate the two cases, although the work per file is very different.

`BM_SymbolVersionsOfOneFile` tells even less. With an argument of 100 it reports bytes per second over `text.size()` and nothing about how many versions were produced. If that file fell back to one entry, the loop would hash the whole text and build a map of one element, and the throughput would probably look better rather than worse. A reader could take that for an improvement.

I want the check to stop the run rather than add one more number that somebody has to notice. `check_segmented` takes the benchmark state, a file and the number of functions written into it. It accepts the file only when its status is `FileStatus::Parsed` and it has at least that many symbol versions. Otherwise it calls `SkipWithError` and returns false, and the caller returns before its timed loop. Google Benchmark allows an early return after `SkipWithError`, and the other benchmarks still run. `NORLE_CHECK_MSG` would also catch the problem, but it ends the process and loses every remaining result.

The message has to be enough to act on, so it carries the path, the status in words and both counts. For a large file of 100 functions that the grammar failed on, the run now gives a normal-looking throughput. With the check it reports `src/big.rs: status unparseable, 1 symbol versions, at least 100 wanted`. I compare with "at least" rather than equality, because a segmenter that names further segments inside a function would still be doing the work these benchmarks are meant to measure.

In `BM_ChangedSymbolsBetween` I check both sides of each edited file: the base version, looked up by its key, and the new version. Files with equal hashes are skipped by `changed_symbols_between`, so their segmentation does not affect the symbol comparison, and checking all 10 000 of them would only lengthen the setup. With an argument of 0 there is no edited file, so nothing is checked and the run behaves as before in that respect. All of this happens before the timed loop, so the measured code stays the same. `symbol_versions` is documented as pure, so calling it during setup leaves the files unchanged.

The other gap is that the cost per changed file has to be worked out by hand from the time and the `changed` counter. `SetItemsProcessed` with iterations times `changed` gives that directly as a rate: if cost follows the changed files, the rate levels off as their number grows. At 0 changed files the rate is simply 0. An inverted counter giving seconds per file reads a little more naturally, but it would divide by zero for `Arg(0)`. Leaving it out of that one run is no better, because the CSV reporter expects later runs to bring no counter that its header lacks.

The same concern decides the naming in the single-file benchmark. I reuse the name `symbols` for its count instead of inventing a new one, and I use the items rate for symbols per second beside the bytes rate that is already there. Since an item now means a changed file in one benchmark and a symbol in the other, each run gets a label that says which. The count is taken once after the loop, so it adds nothing to the timing.

These are benchmarks, so no unit test belongs beside them. What is worth confirming is that every argument still completes with correct input, that the single-file runs report at least 100 and 1000 symbols, and that giving the file an unknown extension for a moment produces the error instead of a timing. I also include `<cstdint>` and `<utility>`, since the file uses `std::int64_t` and `std::move` directly and the new code relies on both again.

@@ -1,11 +1,15 @@
 // The symbols changed between two 10 000-file states over every path, when
 // only a few files differ: unchanged files are skipped by their memoised
 // hashes, so the cost should follow the changed files. Beside it, the
-// versions of one large file, the work done per changed file.
+// versions of one large file, the work done per changed file. A run whose
+// compared files were not segmented into their functions ends with an error,
+// since its timings would be those of files held whole.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "norle/engine/state_build.h"
 #include "norle/engine/symbol_versions.h"
@@ -14,6 +18,7 @@
 
 using norle::engine::FileKeys;
 using norle::protocol::FileState;
+using norle::protocol::FileStatus;
 using norle::protocol::StateFiles;
 using norle::protocol::WorkstreamState;
 
@@ -39,6 +44,36 @@
       norle::engine::segment_for_path(key, file_text(n, edit, kFunctionsPerFile), nullptr));
 }
 
+// The status as the error of check_segmented names it.
+const char* status_name(FileStatus status) {
+  switch (status) {
+    case FileStatus::Parsed:
+      return "parsed";
+    case FileStatus::ParsedWithErrors:
+      return "parsed with errors";
+    case FileStatus::Opaque:
+      return "opaque";
+    case FileStatus::Unparseable:
+      return "unparseable";
+    case FileStatus::Binary:
+      return "binary";
+  }
+  return "unknown";
+}
+
+// Whether `file` was parsed into at least `functions` symbols; if not, the
+// run is skipped with an error saying what the file was held as. A file held
+// whole has one symbol, which the counters alone would not give away.
+bool check_segmented(benchmark::State& bench, const FileState& file, std::size_t functions) {
+  const std::size_t versions = norle::engine::symbol_versions(file).size();
+  if (file.status == FileStatus::Parsed && versions >= functions) return true;
+  const std::string message = file.path + ": status " + status_name(file.status) + ", " +
+                              std::to_string(versions) + " symbol versions, at least " +
+                              std::to_string(functions) + " wanted";
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 const WorkstreamState& base_state() {
   static const WorkstreamState state = [] {
     StateFiles files;
@@ -55,7 +90,13 @@
   StateFiles files = base.files;
   for (std::size_t i = 0; i < changed; ++i) {
     const std::size_t n = i * (kFiles / changed);
-    files[key_of(n)] = file_of(n, 1);
+    const std::string key = key_of(n);
+    std::shared_ptr<const FileState> edited = file_of(n, 1);
+    if (!check_segmented(bench, *base.files.at(key), kFunctionsPerFile) ||
+        !check_segmented(bench, *edited, kFunctionsPerFile)) {
+      return;
+    }
+    files[key] = std::move(edited);
   }
   const WorkstreamState later = WorkstreamState::from_files(std::move(files));
   FileKeys paths;
@@ -67,6 +108,9 @@
   bench.counters["files"] = static_cast<double>(kFiles);
   bench.counters["changed"] = static_cast<double>(changed);
   bench.counters["symbols"] = static_cast<double>(symbols);
+  // Level across the arguments when the cost follows the changed files.
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * changed));
+  bench.SetLabel("items: changed files");
 }
 BENCHMARK(BM_ChangedSymbolsBetween)
     ->Arg(0)
@@ -80,7 +124,12 @@
   const auto functions = static_cast<std::size_t>(bench.range(0));
   const std::string text = file_text(0, 0, functions);
   const FileState file = norle::engine::segment_for_path("src/big.rs", text, nullptr);
+  if (!check_segmented(bench, file, functions)) return;
   for (auto _ : bench) benchmark::DoNotOptimize(norle::engine::symbol_versions(file));
+  const std::size_t symbols = norle::engine::symbol_versions(file).size();
+  bench.counters["symbols"] = static_cast<double>(symbols);
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * symbols));
+  bench.SetLabel("items: symbols");
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
 }
 BENCHMARK(BM_SymbolVersionsOfOneFile)->Arg(100)->Arg(1000);
